setupUI() in FirstDepositHeaderView repeats the card's measures as bare numbers. The side margin, the picture's size, the carousel's height and the padding of the white box each appear in several expressions that have to agree, and the wrapped labels are measured in one statement and placed in another. Changing one measure means finding each copy, and a missed one leaves text clipped or parts overlapping. Please tidy the layout code so that each of these shared measures is stated once and a label's measured width cannot differ from its placed width. The card must look exactly as it does today.

The layout in setupUI() is computed by hand, and its numbers depend on each other without saying so. The picture is requested as QSize(145, 114), the headline gives up 145 of the width for it, and the final placement uses 145 twice and 114 twice. If someone swaps in a picture of another size and misses one of these, the headline runs under the picture or the pixmap no longer fits its label. Nothing in the code connects these literals except the reader's memory.

The number 15 is harder still, because it carries two meanings. It is the left margin of the headline, the carousel and the white box, and it is also the padding inside that box. The expression width - 30 - 30 mixes both, and only the comment above it explains which 30 is which. I want two separate names with the same value, sideMargin and boxPadding, so that either can change without dragging the other along. One shared name would be shorter but would claim a link that the design does not have.

The second repetition is a pattern rather than a number. The headline, the activity title and the activity description are all measured with heightForWidth() and then placed with setGeometry() at the same width and the measured height. The present comment has to promise that the measuring width and the placing width match. A small file-local function, placeLabel(), can take the width once, do both steps and return the height, and then the promise holds by construction. That also leaves the comment with less to explain.

I considered replacing the hand-computed positions with AnchorLayout, which the project has. That would be a much larger change of behaviour: the frames would be resolved again whenever the container is resized, while this view computes them once and resizes itself to the result. Rounding would also have to be checked afresh. For a tidy-up that must not move a pixel, keeping the arithmetic and naming its parts is the safer choice.

The names belong in the anonymous namespace of this source file. Metrics holds screen-wide figures, and these values describe a single card, so they have no business there. The header does not need them either, since no caller deals with the card's inner geometry. The constants are integers and a constexpr QSize, and mixing them with the double screen width still gives double arithmetic wherever it does today.

Rounding is the one place where a careless rewrite could shift something. At a screen width of 392.7 the present code computes a headline width of 232.7 and casts it to 232 at each use. I cast once, after the subtraction, so titleWidth is 232 from the start, and the carousel, which shares that width, gets 232 as before. The picture's left edge is int(392.7 - 145), which is 247 either way. The vertical position y has to stay a double, because the navigation bar height is a double and the casts happen only when a geometry is set.

As a worked example, take a width of 375, a navigation bar of 64, a headline 48 high, an activity title 20 high, a description 30 high and a carousel. Today the headline sits at 74 with a width of 215, the carousel at 132 and the box at 167. The description starts at 15 + 20 + 6 = 41 inside the box, the box is 86 high, the picture is at x 230 and y 45, and the view ends at 253. With the named measures the same sums give the same figures, because each name stands for the literal it replaces.

Without deposit history the carousel branch is skipped, so y stays at 122 after the headline. The box then starts at 132, the picture at 10, and the view is 218 high. This case matters because the carousel's 25 appears twice, once as its height and once in the advance of y. With carouselHeight used in both, the space taken and the space drawn cannot drift apart.

Inside the box, the offset of the description and the height of the box both spell out 15 + titleH + 6. I prefer to compute the description's top once and derive the box height from it, which leaves the 6 in one place. That height is a sum of integers, so it can be an int and needs no cast. The description is now measured after the title has been placed, but the two labels are siblings and a label's heightForWidth() depends on its own text and font, so the order has no effect. The 8 above the box occurs once and already has a comment, so I leave it as a literal.

No caller should notice anything: setupUI() keeps its signature, and the geometry it produces is the same. A test worth having would override the screen width, including a fractional one, call setupUI() with and without history, and compare the headline's geometry and the view's size with fixed expectations. The headline is easy to find, probably through its object name. Such a test should derive the text heights from the labels themselves, since fonts differ between machines.

@@ -21,6 +21,23 @@
 #include <QLabel>
 
 namespace {
+// From the screen's edges to the white box; the headline and the carousel start at the same left edge.
+constexpr int sideMargin = 15;
+// From the white box's edges to its labels.
+constexpr int boxPadding = 15;
+// Above each part of the stack: headline, carousel and white box.
+constexpr int stackGap = 10;
+constexpr int carouselHeight = 25;
+constexpr QSize pictureSize(145, 114);
+
+// Places a wrapping label with the height its text needs at this very width, and returns that height.
+int placeLabel(QLabel *label, int x, int y, int width)
+{
+    const int height = label->heightForWidth(width);
+    label->setGeometry(x, y, width, height);
+    return height;
+}
+
 QString currency(const QString &amount)
 {
     return formatAmountAsCurrency(amount, QStringLiteral("--"), QStringLiteral("$"));
@@ -85,7 +102,7 @@
                             GradientDirection::leftToRight);
     background->setCornerRadius(35, BaseView::BottomLeft);
     auto *image = new QLabel(this);
-    image->setPixmap(KitIcons::pixmap(QStringLiteral("icon_first_deposit_card"), QSize(145, 114)));
+    image->setPixmap(KitIcons::pixmap(QStringLiteral("icon_first_deposit_card"), pictureSize));
 
     const QString text = headline(*info);
     const QString cap = bonusCap(*info);
@@ -105,20 +122,18 @@
     m_titleLabel->setObjectName(QStringLiteral("headline"));
 
     // Below the page's own navigation bar.
-    const double top = Metrics::navigationBarHeight() + 10;
-    // Leaves the left margin of 15 and the picture's 145 free: 215 on a 375-wide screen.
-    const double titleWidth = width - 15 - 145;
-    const int titleHeight = m_titleLabel->heightForWidth(int(titleWidth));
-    m_titleLabel->setGeometry(15, int(top), int(titleWidth), titleHeight);
-    double y = top + titleHeight;
+    const double top = Metrics::navigationBarHeight() + stackGap;
+    // Leaves the left margin and the picture's width free: 215 on a 375-wide screen.
+    const int titleWidth = int(width - sideMargin - pictureSize.width());
+    double y = top + placeLabel(m_titleLabel, sideMargin, int(top), titleWidth);
     // The first record is shown at once and the timer moves on every three seconds. Without
     // history there is no cell, no timer and no space taken.
     if (!info->depositHistory.isEmpty()) {
         m_cycleView = new FirstDepositCycleCell(this);
         m_cycleView->setupIfNeeded();
         m_cycleView->setModel(info->depositHistory.first());
-        m_cycleView->setGeometry(15, int(y + 10), int(titleWidth), 25);
-        y += 10 + 25;
+        m_cycleView->setGeometry(sideMargin, int(y + stackGap), titleWidth, carouselHeight);
+        y += stackGap + carouselHeight;
         m_cycleTimer.setInterval(3000);
         connect(&m_cycleTimer, &QTimer::timeout, this, &FirstDepositHeaderView::showNextRecord);
         m_cycleTimer.start();
@@ -129,19 +144,18 @@
     m_activityTitleLabel =
         makeLabel(activityTitle(*info), Fonts::system(16, QFont::Medium), Palette::text(), container);
     m_activityDescLabel = makeLabel(activityDescription(*info), Fonts::system(12), Palette::subText(), container);
-    // Takes off the box's outer margins and its inner padding, 15 on each side for both. The label
-    // heights are measured at this same width, so the wrapping matches the geometry set below.
-    const int innerWidth = int(width - 30 - 30);
-    const int titleH = m_activityTitleLabel->heightForWidth(innerWidth);
-    const int descH = m_activityDescLabel->heightForWidth(innerWidth);
-    m_activityTitleLabel->setGeometry(15, 15, innerWidth, titleH);
-    m_activityDescLabel->setGeometry(15, 15 + titleH + 6, innerWidth, descH);
-    const double boxTop = y + 10;
-    const double boxHeight = 15 + titleH + 6 + descH + 15;
-    container->setGeometry(15, int(boxTop), int(width - 30), int(boxHeight));
+    // Takes off the box's outer margins and its inner padding, both on each side.
+    const int innerWidth = int(width - 2 * sideMargin - 2 * boxPadding);
+    const int titleH = placeLabel(m_activityTitleLabel, boxPadding, boxPadding, innerWidth);
+    const int descTop = boxPadding + titleH + 6;
+    const int descH = placeLabel(m_activityDescLabel, boxPadding, descTop, innerWidth);
+    const double boxTop = y + stackGap;
+    const int boxHeight = descTop + descH + boxPadding;
+    container->setGeometry(sideMargin, int(boxTop), int(width - 2 * sideMargin), boxHeight);
     // The picture is placed from the box upwards, its lower edge 8 above the box, so it moves down
     // with a longer headline or a carousel.
-    image->setGeometry(int(width - 145), int(boxTop - 8 - 114), 145, 114);
+    const QPoint pictureOrigin(int(width - pictureSize.width()), int(boxTop - 8 - pictureSize.height()));
+    image->setGeometry(QRect(pictureOrigin, pictureSize));
     const double height = boxTop + boxHeight;
     resize(int(width), int(height));
     background->setGeometry(0, 0, int(width), int(height));
